When one of the editor's fast-paint comparisons fails, all we get is a line of text with a pixel count, an area and the first differing colours. The two pictures are gone by then, so judging whether it is rounding along an edge or a control drawn wrongly means changing the test and running it again. Please let me set EDITOR_TEST_PICTURES to a folder and find there, for each failed comparison, both pictures and one showing where they differ. Pictures from an earlier run must not linger once that comparison passes. Without the variable, the tests should behave as they do today.

Each of the four comparisons passes two images to firstDifference and expects an empty string. When the images disagree, the string gives the number of differing pixels, the rectangle that encloses them and the first one. That is enough to fail a test, but often too little to explain the failure.

The rectangle is the weak part, because it is a union. Two stray pixels in opposite corners produce nearly the whole window as the area, and so does a background that is wrong everywhere. The count separates those two extremes, but it does not say whether the pixels follow a line, the rim of a knob or the seam of a stretched image. A person sees that at once in a picture.

The pictures exist at the moment of failure, since both are arguments of the comparison. Afterwards they are destroyed with the lambda's locals and temporaries. The support header already declares writePng, which deletes an old file and writes the image as PNG, so nothing new is needed to encode them. What is missing is a decision about when to write, where to write and under which names.

I make it opt-in through an environment variable, EDITOR_TEST_PICTURES. Writing on every failure would leave files on machines where nobody asked for them. A command line flag would need the program's main function, which is outside this file. An environment variable can be read where it is needed and also works when a test runner starts the program.

The comparison and the saving go into one function, keptDifference, which returns the same kind of string as firstDifference. I considered a void helper containing the EXPECT_EQ, but a failure would then be reported at a line inside the helper. With a returned string, EXPECT_EQ stays in each test, the reported line still identifies the comparison, and the streamed step is untouched. No check becomes looser: the result is empty exactly when firstDifference returns an empty string.

The folder needs some structure, because the same views run at three scales and in several tests. The instantiation names the scales 100, 125 and 150, so the current test's name is already distinct per scale. I use that name as a subfolder. Parameterised names contain a slash before the number, and createLegalFileName removes it. Keeping the test name out of the file name also matters for length: these test names are long, and as far as I know createLegalFileName shortens names above 128 characters, which could cut off the word that tells the fast picture from the plain one.

Inside the subfolder, the file name is the step followed by fast, plain or difference. The test of the value lists and shape buttons makes two comparisons in each step, one of the repainted controls and one of the window outside them. With the bare step as the name, the second comparison would overwrite the first one's files, or delete them if it passed. Those two calls therefore add "repainted controls" and "outside the controls" to the name. The other two tests compare once per step, so the step alone is enough.

The third picture must make a single differing pixel findable. Subtracting the colours would be the obvious choice, but a rounding difference of one level out of 255 would look black. I draw the plain picture in dim grey and each differing pixel in pure red, whatever the size of the difference. The grey keeps the controls recognisable, so the position can be read against the window. The magenta that covers the controls in the second comparison also turns grey, so it cannot be mistaken for a difference.

Stale files deserve care. Suppose a comparison fails, I fix the painting and run again with the same folder. If only failures wrote files, the old pictures would remain and suggest that the fault is still there. So when a folder is set, keptDifference first deletes its own three files for that comparison and writes them again only on a difference. It deletes nothing else, because the folder belongs to whoever set the variable.

Images of different sizes cannot be overlaid, so in that case only the two pictures are written and the map is left out. Because the old map has been deleted by then, a leftover from a previous run cannot pass for a current one. I rely on firstDifference describing a size mismatch as text before it compares pixels, and the new test exercises that.

If the folder cannot be created, the returned text says that the pictures were not kept and gives the reason, and the original difference still comes first. If a single file cannot be opened, writePng raises its own assertion failure. Both happen only after a comparison has already failed, so a bad path cannot turn a passing comparison into a failing one. A relative path is resolved against the working directory, and a blank value counts as unset.

As an example, take two images of 6 by 4 pixels, grey throughout, except that the plain one has a white pixel at 4,1. Today the comparison returns text beginning "1 pixels differ in 4 1 1 1, first", and the images are lost. With a folder and the name "one pixel", the same text comes back followed by ", pictures kept in" and the folder's path. The folder then holds "one pixel fast.png", "one pixel plain.png" and "one pixel difference.png", and the last is red at 4,1 and grey elsewhere. Without a folder, the returned text is exactly today's.

That example is also the right test, because the four real comparisons pass and would never reach the saving code. To avoid changing the process's environment, keptDifference takes the folder as a parameter whose default reads the variable. The test passes a temporary folder. It checks the map pixel by pixel and expects three files after the difference, two after a size mismatch and none after the images agree. It also checks that the text without a folder equals that of firstDifference.

The test gets a suite name of its own, since a plain TEST does not use the parameterised fixture that the name EditorFastPaint stands for. It needs no editor and no scale, so it runs once and not per scale. The comment at the top of the file should mention the variable, because someone looking at a failed comparison will probably start reading there.

@@ -1,6 +1,10 @@
 // The window's painting shortcuts against the plain way of painting it: each
 // shortcut is switched off on the same editor in the same state, and the two
 // pictures must agree in every pixel, at each scale and in each view.
+//
+// To look at a failure, set the environment variable EDITOR_TEST_PICTURES to a
+// folder: each comparison that fails leaves its two pictures there and a third
+// that shows where they differ, in a folder named after the test.
 #include "EditorTestSupport.h"
 
 #include <functional>
@@ -35,6 +39,76 @@
                       : std::to_string (count) + " pixels differ in " + area.toString().toStdString() + ", first " + first;
 }
 
+/** Where the current test keeps the pictures that differ: its own folder in
+    the one EDITOR_TEST_PICTURES names (a relative path starts from the working
+    directory), or no file at all when the variable is not set. */
+juce::File keptPictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (juce::File::createLegalFileName (test));
+}
+
+/** The plain picture in dim grey, with every pixel that differs in red however
+    small the difference is. The two pictures must have the same size. */
+juce::Image differenceMap (const juce::Image& fast, const juce::Image& plain)
+{
+    juce::Image map (juce::Image::RGB, plain.getWidth(), plain.getHeight(), true);
+    const juce::Image::BitmapData df (fast, juce::Image::BitmapData::readOnly), dp (plain, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dm (map, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const auto colour = dp.getPixelColour (x, y);
+            dm.setPixelColour (x, y, df.getPixelColour (x, y) != colour
+                                         ? juce::Colours::red
+                                         : juce::Colour::greyLevel (0.6f * colour.getPerceivedBrightness()));
+        }
+
+    return map;
+}
+
+/** firstDifference of the two pictures; when they differ and there is a folder,
+    they are also kept in it with their difference map, under the given name.
+    The files an earlier run left under that name are deleted in any case. */
+std::string keptDifference (const juce::Image& fast, const juce::Image& plain, const std::string& name,
+                            const juce::File& folder = keptPictureFolder())
+{
+    const auto difference = firstDifference (fast, plain);
+
+    if (folder == juce::File())
+        return difference;
+
+    const auto fileFor = [&] (const char* picture)
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (juce::String (name) + " " + picture + ".png"));
+    };
+
+    const auto fastFile = fileFor ("fast"), plainFile = fileFor ("plain"), mapFile = fileFor ("difference");
+
+    for (const auto& file : { fastFile, plainFile, mapFile })
+        file.deleteFile();
+
+    if (difference.empty())
+        return difference;
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return difference + ", pictures not kept: " + created.getErrorMessage().toStdString();
+
+    writePng (fast, fastFile);
+    writePng (plain, plainFile);
+
+    if (fast.getBounds() == plain.getBounds())
+        writePng (differenceMap (fast, plain), mapFile);
+
+    return difference + ", pictures kept in " + folder.getFullPathName().toStdString();
+}
+
 /** Checks one picture of the window painted with the shortcut against the
     plain form; step names the view. */
 using CheckPicture = std::function<void (EditorScene&, EditorTestAccess&, const juce::Image& fast, const std::string& step)>;
@@ -137,7 +211,7 @@
         const auto plainWindow = scene.paint();
         setUnclipped (false);
 
-        EXPECT_EQ (firstDifference (fastRepaint, plainRepaint), "") << step;
+        EXPECT_EQ (keptDifference (fastRepaint, plainRepaint, step + " repainted controls"), "") << step;
 
         // Outside the controls: the areas covered by an opaque colour in both.
         auto blankControls = [&access, &controls] (const juce::Image& picture)
@@ -152,7 +226,7 @@
             return image;
         };
 
-        EXPECT_EQ (firstDifference (blankControls (fast), blankControls (plainWindow)), "") << step;
+        EXPECT_EQ (keptDifference (blankControls (fast), blankControls (plainWindow), step + " outside the controls"), "") << step;
     });
 }
 
@@ -167,7 +241,7 @@
         const auto plain = scene.paint();
         layer.keepInTrimmedImage();
 
-        EXPECT_EQ (firstDifference (fast, plain), "") << step;
+        EXPECT_EQ (keptDifference (fast, plain, step), "") << step;
     });
 }
 
@@ -181,8 +255,44 @@
         const auto plain = scene.paint();
         access.background().keepInImage (true);
 
-        EXPECT_EQ (firstDifference (fast, plain), "") << step;
+        EXPECT_EQ (keptDifference (fast, plain, step), "") << step;
     });
+}
+
+TEST (EditorFastPaintPictures, PicturesThatDifferAreKeptUntilTheyAgree)
+{
+    juce::Image fast (juce::Image::ARGB, 6, 4, true);
+    fast.clear (fast.getBounds(), juce::Colours::grey);
+    auto plain = fast.createCopy();
+    plain.setPixelAt (4, 1, juce::Colours::white);
+
+    const auto map = differenceMap (fast, plain);
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            EXPECT_EQ (map.getPixelAt (x, y) == juce::Colours::red, x == 4 && y == 1) << x << "," << y;
+
+    const auto difference = firstDifference (fast, plain);
+    EXPECT_EQ (keptDifference (fast, plain, "one pixel", juce::File()), difference);
+
+    const auto folder = juce::File::createTempFile (".pictures");
+    const auto countFiles = [&folder] { return folder.getNumberOfChildFiles (juce::File::findFiles); };
+
+    EXPECT_EQ (keptDifference (fast, plain, "one pixel", folder).find (difference), 0u);
+    EXPECT_TRUE (folder.getChildFile ("one pixel fast.png").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("one pixel plain.png").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("one pixel difference.png").existsAsFile());
+    EXPECT_EQ (countFiles(), 3);
+
+    // Pictures of two sizes have no map, and the earlier one must not stay.
+    const juce::Image smaller (juce::Image::ARGB, 5, 4, true);
+    EXPECT_NE (keptDifference (fast, smaller, "one pixel", folder), "");
+    EXPECT_EQ (countFiles(), 2);
+
+    EXPECT_EQ (keptDifference (fast, fast, "one pixel", folder), "");
+    EXPECT_EQ (countFiles(), 0);
+
+    folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorFastPaint, ::testing::Values (1.0f, 1.25f, 1.5f),
